Give `SinglePacketReceipts` an upper limit on the receipts it holds. Today every sent packet that is never proven keeps its entry and its transport listener until `expire()` runs, so a long burst of sends to silent recipients grows both without bound.

Hold at most 20,000 receipts. When a send finds that many, the tenth whose lifetimes end soonest should be forgotten silently, as ended ones are: their `delivered` is not called, and their listeners go too. The receipt being sent must not be among those its own send drops. Below the limit, sending and reporting stay as they are.

`send()` stores an `Expected` under the truncated packet hash and registers a listener with the transport under the same hash. The comment at the top of the file says what happens next: an unproven entry stays until `expire()` is called or the object is destroyed. Nothing in `send()` looks at how many entries already exist. The size of the map therefore depends on the send rate, the lifetimes and how often somebody calls `expire()`.

Each entry holds a packet hash, a reference to the recipient and a callback, and the callback may keep much larger objects alive. Each one also has a listener in the transport. If many recipients are out of reach, neither side shrinks before `expire()` runs. Even then, only the entries with `now > expires` go, so long lifetimes keep the map large however regularly `expire()` is called.

I want a fixed ceiling that `send()` enforces itself. The path table and the known-destinations table in this program already hold at most 20,000 entries by default and drop a tenth when full, so I take the same numbers. The limit becomes `kMaxOutstanding`, local to this file, because the constructor takes only a transport and the class's interface does not need to change for this.

The choice of which receipts to drop matters more than the number. Refusing the new send would be wrong, because the message could still go out and only the bookkeeping is full. Dropping in map order would be arbitrary, since the keys are hashes. The receipts with the smallest `expires` have the least time left in which a proof could still count, and any that have already ended come first automatically. Forgetting a receipt without a report is also an outcome the class already documents: the router's retry schedule decides what a missing proof means.

Dropping one entry per send would mean scanning 20,000 entries on every send once the map is full. Dropping 2,000 at a time spreads that scan over the next 2,000 sends. `std::nth_element` is enough for the selection, because I need the 2,000 smallest end times but not their order. Entries with equal `expires` at the boundary are chosen arbitrarily, which is acceptable because nothing distinguishes them.

Take 20,000 unproven receipts with `expires` running from 1 to 20,000, followed by a send with `expires` 20,001. The present code just assigns another entry, so the map reaches 20,001 entries with as many listeners, and it keeps growing. With the new code, `make_room()` sees a size that is not below 20,000 and takes out the entries with `expires` 1 to 2,000. The new one is then filed, which leaves 18,001. With 19,999 entries present, the size check returns at once and the map grows to exactly 20,000.

The new receipt must not fall victim to its own send, even if its lifetime is the shortest of all. If the last send in that example had `expires` 0.5, trimming after the insertion would discard it immediately. So `make_room()` runs before the assignment, and both happen under one hold of the mutex. That also means two threads sending at the same time cannot both find one free place and overshoot the limit.

Dropping receipts from inside `send()` makes the order of the two registrations important. At present the entry is filed first and the listener is registered afterwards, outside the lock. Another thread could take the entry out in that gap and deregister a listener that does not exist yet, after which the first thread would register one that no entry refers to. `expire()` can already hit this gap, but a full map under concurrent sends would make it likelier. Registering the listener first and filing the entry second closes it, because whoever finds the entry can rely on the listener being there. No proof can arrive in between, since the packet goes out only after both steps.

The dropped callbacks belong to other sends, and destroying them can run destructors of whatever they captured. If such a destructor called `outstanding()` while `send()` held the mutex, it would deadlock. `make_room()` therefore extracts map nodes and returns them, and `send()` keeps them in a vector declared outside the locked scope. The same nodes supply the keys for `deregister_listener`, which is also called with the mutex released. On the failure path the later `lock_guard` is destroyed before that vector, so the callbacks are still released unlocked.

One cost remains: room is made before `outbound()` is known to succeed, so a failing send on a full map still drops 2,000 receipts. Repeated failures do not repeat this, because each failed send removes its own entry and the freed room stays. Trimming after a successful send would avoid the loss, but the map could then exceed its limit while packets are going out, and the new receipt would need separate protection. I prefer the strict limit.

Two comments stop being accurate and need mending. The one at the top must name the limit as another way for an unproven entry to leave. The one in `expire()` says that `outstanding()` counts ended entries until the next call, which no longer holds if `make_room()` removes them earlier. The comparison `now > it->second.expires` stays untouched, so a call at 100 still keeps an entry with `expires` 100.

A test can fill the object with 20,000 receipts of increasing `expires`, check that `outstanding()` gives 20,000, send one more and expect 18,001. A valid proof for the receipt with the smallest `expires` must then report nothing, while proofs for the newest receipt and for the one with `expires` 2,001 must each report once. A second case gives the extra send the shortest lifetime and checks that its proof is still reported. It encrypts many packets, so it should use short plaintexts and one recipient.

@@ -3,14 +3,50 @@
  * packets received. send() files what it expects in a shared State under the truncated packet hash
  * and registers a transport listener under the same key. An arriving proof reaches on_proof, which
  * checks it with proof_valid and removes the entry before reporting delivery, so a receipt reports
- * at most once. No timer runs here: unproven entries stay until expire() is called or the object
- * is destroyed.
+ * at most once. No timer runs here: unproven entries stay until expire() is called, the object is
+ * destroyed, or send() finds kMaxOutstanding of them and forgets those that end soonest.
  */
 #include "lxmf/single_packets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rns/constants.h"
 
 namespace meshlark::lxmf {
+
+namespace {
+
+// Receipts held at once, each with its transport listener. Recipients that never answer would
+// otherwise let both grow for as long as lifetimes last.
+constexpr std::size_t kMaxOutstanding = 20'000;
+// How many go when the limit is reached: a tenth, so that the search for them is not repeated at
+// every send.
+constexpr std::size_t kDroppedWhenFull = kMaxOutstanding / 10;
+
+// Makes room for one more entry: nothing happens below the limit, and at the limit the entries that
+// end soonest are taken out, ended ones first. The caller holds the mutex. It deregisters the
+// listeners of the returned entries and lets go of their callbacks after releasing it, since
+// destroying a callback may run code that locks it again.
+template <typename Entry>
+std::vector<typename std::map<Bytes, Entry>::node_type> make_room(std::map<Bytes, Entry>& expected) {
+  using Iterator = typename std::map<Bytes, Entry>::iterator;
+  std::vector<typename std::map<Bytes, Entry>::node_type> dropped;
+  if (expected.size() < kMaxOutstanding) return dropped;
+  std::vector<Iterator> entries;
+  entries.reserve(expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kDroppedWhenFull);
+  std::nth_element(entries.begin(), cut, entries.end(), [](const Iterator& a, const Iterator& b) {
+    return a->second.expires < b->second.expires;
+  });
+  dropped.reserve(kDroppedWhenFull);
+  for (auto it = entries.begin(); it != cut; ++it) dropped.push_back(expected.extract(*it));
+  return dropped;
+}
+
+}  // namespace
 
 // The length alone picks the form, and any other length, zero included, is refused. In the 96-byte
 // form the first 32 bytes must equal the expected hash and the other 64 are the signature. Both
@@ -60,12 +96,9 @@
     packet.data = recipient->encrypt(plaintext);
   }
   const Bytes truncated = packet.truncated_packet_hash();
-  {
-    std::lock_guard lock(state_->mutex);
-    // Entry and listener are both in place before the packet goes out, since a proof may arrive on
-    // the callback thread before outbound() returns.
-    state_->expected[truncated] = Expected{packet.packet_hash(), recipient, expires, std::move(delivered)};
-  }
+  // Listener and entry are both in place before the packet goes out, since a proof may arrive on
+  // the callback thread before outbound() returns. The listener comes first, so that whoever
+  // forgets the entry, on any thread, finds a listener to deregister.
   // The weak reference lets the state die with this object even if a listener is still held
   // elsewhere.
   std::weak_ptr<State> weak = state_;
@@ -73,6 +106,15 @@
   transport_.register_listener(truncated, [weak, transport, truncated](const rns::Packet& proof) {
     on_proof(weak, *transport, truncated, proof);
   });
+  std::vector<std::map<Bytes, Expected>::node_type> dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Before the new entry is filed, so that it is never among those dropped here, however short
+    // its lifetime.
+    dropped = make_room(state_->expected);
+    state_->expected[truncated] = Expected{packet.packet_hash(), recipient, expires, std::move(delivered)};
+  }
+  for (const auto& receipt : dropped) transport_.deregister_listener(receipt.key());
   if (transport_.outbound(packet)) return true;
   transport_.deregister_listener(truncated);
   std::lock_guard lock(state_->mutex);
@@ -108,8 +150,8 @@
     std::lock_guard lock(state_->mutex);
     for (auto it = state_->expected.begin(); it != state_->expected.end();) {
       // An entry lives through its exact end time: with expires = 100, a call at 100 keeps it and
-      // one at 100.5 drops it. Lifetimes are checked only here, so outstanding() counts ended
-      // entries until the next call.
+      // one at 100.5 drops it. Lifetimes are checked against the time only here, so outstanding()
+      // counts ended entries until the next call, unless a proof or make_room() removes them first.
       if (now > it->second.expires) {
         gone.push_back(it->first);
         it = state_->expected.erase(it);
